The rule for when a source may be sampled again sits inline in the sampling pass, as nested conditions phrased in terms of when to skip. It has to be untangled from the pass to be read or checked. MetricsSampler also repeats the same handling of a missing completion callback in both of its requests. Please state the rule once, positively and apart from the loop, and keep the callback handling in one place. This is a readability cleanup: which sources are sampled, what snapshots contain and when callbacks run must stay as they are.

The loop in MetricsSamplerCore::tick does two jobs at once. It runs the pass, which means calling source->sample(working) and recording the instant in m_lastSampled, and it also decides whether each source may be sampled. The demand check is a plain early continue. The interval check is harder to follow: it looks up the metric, enters a block if an instant is recorded, computes the interval, and then continues if either of two comparisons holds.

The difficulty is that this interval rule is written as a negative. The comment above it says when a source is sampled, but the code says when it is skipped, so a reader has to invert a disjunction to check one against the other. The case with no recorded instant is not stated in code at all, because it is simply what happens when the block is not entered. I want that case to be an explicit answer.

The second piece of repetition is in MetricsSampler. Both tick and invalidateAll pass m_background.run a delivery lambda that captures done, tests it, and calls it if it is set. The two lambdas differ only in whether a snapshot is passed through. The test is needed, since invalidateAll defaults its callback to an empty one and SystemMetricsStore calls it without an argument, and calling an empty std::function throws std::bad_function_call. Writing the test twice is not needed.

For the interval rule I add a free function isDue in the anonymous namespace. It takes the source, the pace, the current instant in nanoseconds and the map of recorded instants. A private member would read slightly better, because it would not need the map as a parameter, but it would have to be declared in the header, and nothing outside this file has a use for it. A free function keeps the change local and makes every input to the decision visible in the signature.

Inside isDue, a missing entry returns true immediately. Otherwise the result is that now is not before the recorded instant and that their difference is at least the interval. This is the exact negation of the present condition: "less than or less than" becomes "at least and at least". The order matters, because the subtraction is evaluated only after the first comparison has succeeded, just as it is today. The comment about overflow therefore remains true and moves along with the expression.

The demand check stays in the loop, joined to the call of isDue with a short-circuiting or. I considered moving it into the helper too, but demand is what the caller asks for, while being due depends on the source and its history. Keeping them apart also means that a source nobody demands still causes no lookup and no call to interval. A source without a recorded instant is likewise never asked for its interval, because isDue returns before that point.

Take a source last sampled at 100 s with an interval of 30 s. At 120 s the present code computes a difference of 20,000,000,000 ns, finds it below 30,000,000,000 ns and continues; isDue returns false for the same reason, and the loop continues. At 130 s the difference equals the interval, so the present strict comparison does not skip, and the new inclusive one returns true. The source is sampled either way.

A clock that appears to run backwards is the other case worth checking. With an instant recorded at 100 s and a pass at 50 s, the present code skips on the first comparison, and isDue returns false on its first operand without subtracting. That holds even for an interval of 0, so a source that is otherwise sampled on every pass is still held back there. I keep this behaviour deliberately, since changing it would be a separate decision.

For the callbacks I add a small template, orNothing, which returns the given std::function unchanged if it is set and otherwise one that ignores its arguments. It is variadic because one callback takes a const MetricsSnapshot& and the other takes nothing, and deducing the argument types covers both without two overloads. The parameter type stays a const reference, so the wrapper makes no copy of the snapshot. An alternative is to skip the delivery argument when done is empty, but that would put a branch into both requests and bring back the repetition.

The emptiness test now happens when the request is made rather than when the answer is delivered. No caller can observe this, because the present lambda owns its own copy of done, which nobody can change in between. A set callback still goes to the same runner as the delivery step, so its thread, its order and the dropping of late answers remain the runner's business. With an empty callback, the runner still delivers to something callable that does nothing.

No signature changes, so the tests and the benchmark need no adjustment. The tests should pin down a pass exactly at the interval, the pair 1000.1 and 1030.1 that depends on whole nanoseconds, a pass earlier than the recorded instant, and both forms of invalidateAll, with and without a callback. MetricsSamplerTests already makes calls with those instants and with a callback for invalidateAll, so I expect it to cover most of this, though I still have to check its assertions.

@@ -12,6 +12,16 @@
 namespace orvel {
 
 namespace {
+
+// The callback itself, or one that ignores its arguments when the caller gave none, so that the
+// runner always has something to call.
+template <class... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> done) {
+    if (done) {
+        return done;
+    }
+    return [](Args...) {};
+}
 
 // Out-of-range values saturate because llround gives no dependable result for them; the limit lies
 // just below 2^63, about 9.223e18.
@@ -30,6 +40,20 @@
     return std::llround(scaled);
 }
 
+// Whether the source may be sampled at `now`, in nanoseconds like the recorded instants. A source
+// with no recorded instant is due whatever its interval. With one at 100 s and an interval of
+// 30 s, it is not yet due at 120 s and is due at 130 s.
+bool isDue(const MetricSource& source, MetricPace pace, std::int64_t now,
+           const std::map<MetricID, std::int64_t>& lastSampled) {
+    const auto last = lastSampled.find(source.id());
+    if (last == lastSampled.end()) {
+        return true;
+    }
+    const std::int64_t interval = nanoseconds(source.interval(pace));
+    // Written so that neither side can overflow: both instants are clock readings.
+    return now >= last->second && now - last->second >= interval;
+}
+
 } // namespace
 
 MetricsSamplerCore::MetricsSamplerCore(MetricSources sources)
@@ -41,18 +65,8 @@
     const std::int64_t nowNanoseconds = nanoseconds(now);
     for (const auto& source : m_sources) {
         const MetricID metric = source->id();
-        if (!demand.contains(metric)) {
+        if (!demand.contains(metric) || !isDue(*source, pace, nowNanoseconds, m_lastSampled)) {
             continue;
-        }
-        // A source with no recorded instant is sampled whatever its interval. With one at 100 s
-        // and an interval of 30 s, a pass at 120 s skips it and one at 130 s samples it.
-        const auto last = m_lastSampled.find(metric);
-        if (last != m_lastSampled.end()) {
-            const std::int64_t interval = nanoseconds(source->interval(pace));
-            // Written so that neither side can overflow: both instants are clock readings.
-            if (nowNanoseconds < last->second || nowNanoseconds - last->second < interval) {
-                continue;
-            }
         }
         source->sample(working);
         // Recorded even if the source left its reading alone, so a failed probe also waits out its
@@ -80,20 +94,11 @@
 
 void MetricsSampler::tick(TimeInterval now, MetricDemand demand, MetricPace pace, TickDone done) {
     m_background.run([core = m_core, now, demand, pace] { return core->tick(now, demand, pace); },
-                     [done = std::move(done)](const MetricsSnapshot& snapshot) {
-                         if (done) {
-                             done(snapshot);
-                         }
-                     });
+                     orNothing(std::move(done)));
 }
 
 void MetricsSampler::invalidateAll(std::function<void()> done) {
-    m_background.run([core = m_core] { core->invalidateAll(); },
-                     [done = std::move(done)] {
-                         if (done) {
-                             done();
-                         }
-                     });
+    m_background.run([core = m_core] { core->invalidateAll(); }, orNothing(std::move(done)));
 }
 
 } // namespace orvel
